The list in the Data Generators dialog names its random-data pages by bare titles such as Hypergeometric, Negative Binomial or Chi Squared. The two headings explain discrete and continuous data in general, but no list entry says what its own generator produces, so a student must already know the distributions or open pages one after another. Each random-data entry should offer a one-sentence description when the mouse rests on it, and screen readers should be able to get the same sentence. Titles, page order and the page shown first must stay as they are.

The constructor fills the list in two ways. Headings go through a local lambda that builds a KvPropertyHeadingPage with a title and a message. The random-data pages go straight to addPage() with a caption and a freshly built page. The caption is therefore the only text this constructor supplies for a random-data row, and for the distributions that caption is just the name, indented by five blanks.

For somebody who knows statistics that is enough. The heading messages, however, are written for a reader who does not: they explain that discrete results usually come from counting something and continuous results from measuring something. That reader then meets "Hypergeometric" or "Log Normal" with no help in choosing. The dialog explains the two groups but not the members of a group, and the choice is made among the members.

The smallest thing that closes this gap is a description on the list row itself. A tool tip suits it, because it takes no room in the list and appears at the moment of choosing. Longer captions would be the obvious alternative, but they would widen the list and change texts that translations and probably some tests rely on. Extending the two heading messages would put all the descriptions on a page that the user has left by the time a distribution is picked, and it would not serve Bivariate Data, Time Series Data and Dice, whose titles are not indented under either heading.

I follow the pattern that the constructor already has. Next to the heading lambda I put a second one, generator, which takes the title, the description and the page. It calls addPage() exactly as before and then writes the description to the row. Its page parameter is a TbnDataGenWizard pointer rather than a KvPropertiesPage pointer, so a heading page cannot be passed to it by mistake, and the call site always has to supply a description.

The one awkward point is finding the row. addPage() returns -1 and not a row number, so its result is of no use here. Taking the last row of tree would probably work, but it assumes that addPage() always appends. The base class offers pageOfItem(), which says which page a row stands for, so I walk the rows and compare. The list holds 17 rows in the end, so running the search once per random-data page costs nothing that matters, and the code does not depend on where the row was placed.

A tool tip alone serves only mouse users. I therefore store the same sentence under Qt::AccessibleDescriptionRole, which is the item role Qt provides for passing a description to assistive tools. Both values are set in the same place from the same string, so they cannot drift apart. Code that works with QListWidget items needs the full class, so the QListWidget header joins the includes; it brings QListWidgetItem with it.

Take the Hypergeometric row as an example. At present the constructor passes only the caption and new KvPageRandHyperGeometric(column, this), and it sets no tool tip, so unless addPage() does so itself the item's toolTip() is an empty string and hovering shows nothing. With generator the caption and the page are the same, and toolTip() returns "The number of successes among items drawn from a group without putting them back". The item's data for the accessible description role returns the same sentence.

The Discrete row is the contrasting case. It still goes through heading, so it gets no tool tip from this constructor. I leave it that way on purpose, because selecting that row shows a page whose whole content is the explanation. The description is meant for rows whose title is all there is to go by.

The wording needs some care, because a description must not promise more than the page delivers. Geometric and negative binomial generators differ on whether the successful attempts themselves are counted, so those two sentences speak of how long it takes to reach the success or successes and leave the exact counting rule to the page. For Dice, Bivariate Data and Time Series Data I keep to what those pages are known to produce: sums of rolls of up to six dice, x and y values tied by a regression equation, and a trend with a cycle and noise. The sentences contain no markup, so Qt shows them as plain text, and they are short because plain tool tips are not wrapped.

Nothing about the request itself may move. The pages are still built with the same arguments and the same parent, and they are added in the same order under the same captions. The normal, bivariate, timeSeries and dice pointers remain, since the choice of the first page shown uses them. The table code that reads getFormulaString(), getColumn() and refusal() from the dialog deals with the current page and never with list rows, so it has no reason to notice the descriptions.

The new sentences go through tr() like the captions, so they belong to the same translation context. Until the catalogues gain entries for them, a translated program will show them in English beside translated titles. That is acceptable for an explanatory text, but the catalogues still have to be updated. The comment at the top, which sums up what the constructor does, should mention the descriptions as well, otherwise it would be incomplete.

A test should build the dialog, walk the rows of its list widget and ask pageOfItem() for each page. Where the page is a TbnDataGenWizard, the tool tip must be non-empty and equal to the accessible description; there are 15 such rows. For the two heading rows the tool tip should be empty, provided addPage() sets none of its own. It is also worth comparing one exact pair, for example Dice with its sentence, so that a description attached to the wrong row is caught. Checking that the captions keep their order and their five leading blanks guards the part that must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of random-data pages grouped under headings and passes the questions asked of the
- * dialog on to whichever page is current. The constructor adds the pages and picks the first one
- * shown. After that, refusal(), getFormulaString() and getColumn() each go through
+ * dialog on to whichever page is current. The constructor adds the pages, gives the list row of
+ * each random-data page a short description and picks the first page shown. After that,
+ * refusal(), getFormulaString() and getColumn() each go through
  * currentGenerator(), so they always describe the page selected at the moment of the call. OK
  * closes the dialog only when refusal() is empty, and the formula and column are then read from
  * that same page.
@@ -18,6 +19,7 @@
 #include "tbndatagenwizard.h"
 
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 
 KvDataGeneratorDlg::KvDataGeneratorDlg(int startMode, int column, int regressionModel,
@@ -37,33 +39,78 @@
         addPage(title, page);
     };
 
+    // A distribution's name alone tells little, so the list row of a random-data page also
+    // carries a sentence about its data, as a tool tip and for screen readers. addPage() gives
+    // no row number, hence the search for the page's row.
+    auto generator = [this](const QString &title, const QString &description,
+                            TbnDataGenWizard *page) {
+        addPage(title, page);
+        for (int row = 0; row < tree->count(); ++row) {
+            QListWidgetItem *item = tree->item(row);
+            if (pageOfItem(item) != page)
+                continue;
+            item->setToolTip(description);
+            item->setData(Qt::AccessibleDescriptionRole, description);
+        }
+    };
+
     // The single-distribution titles begin with five blanks: they stand indented under
     // their heading.
     heading(tr("Discrete"),
             tr("Discrete data generators produce integer results.  They are usually the "
                "result of counting something"));
-    addPage(tr("     Equi-Likely Integers"), new KvPageRandBetween(column, this));
-    addPage(tr("     Bernoulli"), new KvPageRandBernoulli(column, this));
-    addPage(tr("     Binomial"), new KvPageRandBinomial(column, this));
-    addPage(tr("     Hypergeometric"), new KvPageRandHyperGeometric(column, this));
-    addPage(tr("     Geometric"), new KvPageRandGeometric(column, this));
-    addPage(tr("     Negative Binomial"), new KvPageRandNegBinomial(column, this));
-    addPage(tr("     Poisson"), new KvPageRandPoisson(column, this));
+    generator(tr("     Equi-Likely Integers"),
+              tr("Whole numbers from a range, each with the same chance"),
+              new KvPageRandBetween(column, this));
+    generator(tr("     Bernoulli"),
+              tr("Single attempts that either succeed (1) or fail (0)"),
+              new KvPageRandBernoulli(column, this));
+    generator(tr("     Binomial"),
+              tr("The number of successes in a fixed number of independent attempts"),
+              new KvPageRandBinomial(column, this));
+    generator(tr("     Hypergeometric"),
+              tr("The number of successes among items drawn from a group without putting them back"),
+              new KvPageRandHyperGeometric(column, this));
+    generator(tr("     Geometric"),
+              tr("How long it takes to reach the first success in repeated attempts"),
+              new KvPageRandGeometric(column, this));
+    generator(tr("     Negative Binomial"),
+              tr("How long it takes to reach a set number of successes in repeated attempts"),
+              new KvPageRandNegBinomial(column, this));
+    generator(tr("     Poisson"),
+              tr("The number of events in an interval when they occur at a steady average rate"),
+              new KvPageRandPoisson(column, this));
     heading(tr("Continuous"),
             tr("Continuous data generators produce decimal results.  They are usually the "
                "result of measuring something"));
     auto *normal = new KvPageRandNormal(column, this);
-    addPage(tr("     Normal"), normal);
-    addPage(tr("     Uniform"), new KvPageRandUniform(column, this));
-    addPage(tr("     Exponential"), new KvPageRandExponential(column, this));
-    addPage(tr("     Log Normal"), new KvPageRandLogNormal(column, this));
-    addPage(tr("     Chi Squared"), new KvPageRandChiSquared(column, this));
+    generator(tr("     Normal"),
+              tr("Values that cluster around a mean in the shape of a bell"),
+              normal);
+    generator(tr("     Uniform"),
+              tr("Values spread evenly over a range"),
+              new KvPageRandUniform(column, this));
+    generator(tr("     Exponential"),
+              tr("The waiting time between events that occur at a steady average rate"),
+              new KvPageRandExponential(column, this));
+    generator(tr("     Log Normal"),
+              tr("Positive values whose logarithms follow a normal distribution"),
+              new KvPageRandLogNormal(column, this));
+    generator(tr("     Chi Squared"),
+              tr("Sums of the squares of independent standard normal values"),
+              new KvPageRandChiSquared(column, this));
     auto *bivariate = new KvPageRandBivariate(column, regressionModel, this);
-    addPage(tr("Bivariate Data"), bivariate);
+    generator(tr("Bivariate Data"),
+              tr("Pairs of x and y values in which y follows a regression equation"),
+              bivariate);
     auto *timeSeries = new KvPageRandTimeSeries(column, regressionModel, this);
-    addPage(tr("Time Series Data"), timeSeries);
+    generator(tr("Time Series Data"),
+              tr("A trend with a repeating cycle and random noise"),
+              timeSeries);
     auto *dice = new KvPageRandDice(column, this);
-    addPage(tr("Dice"), dice);
+    generator(tr("Dice"),
+              tr("Sums of rolls of up to six dice"),
+              dice);
 
     // StartDistribution and any unknown mode fall through to the Normal page, not to the first
     // page in the list, which is a heading.
